When a dry-run launch preview fails partway through writing its files, it leaves a mixed state in the logs folder. The record may already name the new preview while the old snapshot is still in place, so an earlier preview then reads as a real launch. Or the real launch's snapshot is already gone, although the preview reported failure. A preview whose write fails should leave the snapshot files and the preview record with the content they had before. If that cannot be done, its error should say so. Successful previews and the snapshots a start writes must behave as they do now.

A preview writes four files in a fixed order: the record that marks it as a preview, `last_launch.env`, the command and the profile path. `WritePreviewRecord` writes the first, and `WriteSnapshotFiles` writes the other three. Each file is replaced atomically, but the group is not. When one write fails, `GenerateLaunchPreview` stores the error in `out.Err` and returns, and whatever was already replaced stays replaced.

The comment above that sequence explains why the record goes first. A writer that dies leaves either the old snapshot, whose bytes the record does not name, or the new preview, marked as such, and "never a preview that reads as a launch". That holds when the old snapshot belongs to a launch. It does not hold when the old snapshot is itself a preview, because the only record that marked it has just been overwritten.

Take profile A previewed successfully, so the record holds the SHA-256 of A's `SnapshotEnv` and `last_launch.env` holds those bytes. Then B is previewed, its record is written, and the write of `last_launch.env` fails, say because the disk is full. Under the present lines the record names B's digest while the snapshot is still A's. A reader that compares the two finds no match and takes A for a launch, although nothing was ever started from it. With the new lines A's record is written back, so A still reads as a preview.

The second case loses information instead of mislabelling it. Suppose a real launch L is recorded, no preview record exists, and `last_launch_command.txt` is a directory for some reason. Today the preview's record and env both go in, and then the command write fails with "could not write the launch command snapshot: …". The caller is told the preview failed, yet L's env is gone. After the change L's env is put back and the record is removed, because there was none before.

I considered writing the record after the env instead, but that opens the window the existing comment guards against: a fresh preview with no record reads as a launch. I also considered deleting an old preview's env before writing the new record. That would make a snapshot disappear for concurrent readers even when the preview succeeds, and a failure would still lose the earlier files. Keeping the former content and putting it back changes nothing on the successful path.

The rollback belongs only to the preview. `WriteLaunchSnapshots` is what the start calls, and its documented contract is that it stops at the first failure and that files written before it stay written. So I let both paths share a description of each file, `SnapshotFile`, and a single `WriteSnapshotFile`, and the start keeps its plain sequence: env, removal of the record, command, profile path. Spelling those steps out also makes the `after_env` function pointer unnecessary, and the comment about when the record may go then sits directly above its removal.

For the preview, a small class, `PreviewWrite`, notes what stood at a path just before replacing it and remembers it only once the write has succeeded. A file whose write failed needs no restoring, because `WriteFileAtomic` promises to leave the old file untouched on failure. This also matters on a full disk: when the env write fails, only the small record has to be written again, not the env.

Files go back in reverse order of writing, so the record comes last, after the snapshot it vouches for. If one file cannot be put back, the rollback stops there. What remains is then a run of files from the start of the write order, all belonging to the new preview, and this always includes the record whenever the new env is still in place. That is the same kind of state a failed write leaves today, and it is still correctly marked. Carrying on past the failure could restore an old record next to new bytes, which is the confusion I want to avoid.

Noting the former file must not make a preview fail where it succeeds today. `KeepFormer` therefore distinguishes three cases: nothing there, bytes kept, and something there whose bytes are not known. The last covers a file without read permission and anything that is not a regular file. I check `IsRegularFile` before reading because opening a pipe could block. Such a file can still be replaced as before, and it only matters if a later write fails.

In that situation the caller has to know. If `last_launch_command.txt` was a pipe, was replaced, and the profile-path write then fails, the error reads "could not write the launch profile-path snapshot: …; could not put back last_launch_command.txt: its former content is not known". The original failure comes first and stays the cause, so code that inspects the errno still works. When the rollback succeeds, the message is exactly today's. I use only the file's base name in the added text, which is enough to identify a file in the logs folder.

A restored file gets `kSnapshotMode`, 0600, even if it was more open before. These files may quote profile values, and the existing comment says only their owner reads them, so writing one back with looser bits would go against the rule every other write of a launch file here follows. The promise is therefore about content, and I say so beside the constant.

The state lock already covers the whole write in `GenerateLaunchPreview`, and the rollback relies on it more heavily: without it, a failed preview could put an old file over one a start had just written. I extend the lock's comment to say that. When the state root does not exist there is probably no lock at all, judging by the default in the lock's interface, but then there are no former files to lose either.

One limit remains. A process that is killed between the record and the env cannot take anything back, so an earlier preview can still lose its mark that way. Fixing that would need a record able to name two snapshots, which changes a stored format other code reads. A similar brief moment exists during the rollback itself, between putting back an old preview's env and its record. I reword the comment so that it promises only what holds for a death: the writer's own preview is never left unmarked.

Tests should pin both examples. For the first, preview A, make the env write of B fail, and check that the record's bytes are A's again. For the second, record a launch, put a directory at the command path, preview, and check that `last_launch.env` has the launch's bytes and no record exists. Blocking the profile path instead should also bring the old command back. A preview that fails in an empty logs folder should leave none of its own files behind, and a start that fails at the command should still leave its env written.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "internal/installer/state/oplock.hpp"
 #include "internal/installer/state/paths.hpp"
@@ -51,6 +53,7 @@
 }
 
 // The launch files may quote a profile's values: only their owner reads them.
+// One put back after a failed preview gets this mode too, whatever it had.
 constexpr mode_t kSnapshotMode = 0600;
 
 sys::Error Wrap(const std::string& what, const sys::Error& cause) {
@@ -91,26 +94,35 @@
   return sys::Ok();
 }
 
-// The three files, each replaced whole so that a reader never meets half a
-// snapshot; `after_env` runs once "last_launch.env" is in place.
-sys::Result<void> WriteSnapshotFiles(const LaunchPreview& preview,
-                                     sys::Result<void> (*after_env)(const LaunchPreview&)) {
-  if (auto w = sys::WriteFileAtomic(preview.SnapshotEnvPath, preview.SnapshotEnv, kSnapshotMode);
-      !w.ok()) {
-    return Wrap("could not write the launch snapshot env", w.error());
-  }
-  if (after_env != nullptr) {
-    if (auto done = after_env(preview); !done.ok()) return done.error();
-  }
-  if (auto w =
-          sys::WriteFileAtomic(preview.SnapshotCommandPath, preview.Command + "\n", kSnapshotMode);
-      !w.ok()) {
-    return Wrap("could not write the launch command snapshot", w.error());
-  }
-  if (auto w = sys::WriteFileAtomic(preview.SnapshotProfilePathPath, preview.ProfilePath + "\n",
-                                    kSnapshotMode);
-      !w.ok()) {
-    return Wrap("could not write the launch profile-path snapshot", w.error());
+// One file a start or a preview writes: its place, its text and what the
+// error says when it cannot be written.
+struct SnapshotFile {
+  std::string Path;
+  std::string Data;
+  const char* Failure;
+};
+
+// "last_launch.env".
+SnapshotFile EnvFile(const LaunchPreview& preview) {
+  return {preview.SnapshotEnvPath, preview.SnapshotEnv, "could not write the launch snapshot env"};
+}
+
+// The launch line as shown, never the one that is run.
+SnapshotFile CommandFile(const LaunchPreview& preview) {
+  return {preview.SnapshotCommandPath, preview.Command + "\n",
+          "could not write the launch command snapshot"};
+}
+
+// The path of the launched or previewed profile.
+SnapshotFile ProfilePathFile(const LaunchPreview& preview) {
+  return {preview.SnapshotProfilePathPath, preview.ProfilePath + "\n",
+          "could not write the launch profile-path snapshot"};
+}
+
+// Replaces the file whole, so that a reader never meets half of it.
+sys::Result<void> WriteSnapshotFile(const SnapshotFile& file) {
+  if (auto w = sys::WriteFileAtomic(file.Path, file.Data, kSnapshotMode); !w.ok()) {
+    return Wrap(file.Failure, w.error());
   }
   return sys::Ok();
 }
@@ -124,17 +136,105 @@
   return sys::Ok();
 }
 
-// Marks the snapshot about to be written as a preview's.
-sys::Result<void> WritePreviewRecord(const LaunchPreview& preview) {
+// The record that marks the snapshot about to be written as a preview's.
+sys::Result<SnapshotFile> PreviewRecordFile(const LaunchPreview& preview) {
   sys::Sha256 digest;
   digest.Add(preview.SnapshotEnv);
   const std::optional<std::string> hex = digest.Hex();
   if (!hex) return sys::Error("could not record the launch preview: " + digest.error());
-  if (auto w = sys::WriteFileAtomic(probe::PreviewRecordPath(preview.SnapshotEnvPath),
-                                    probe::RenderPreviewRecord(*hex, preview.ProfilePath),
-                                    kSnapshotMode);
-      !w.ok()) {
-    return Wrap("could not record the launch preview", w.error());
+  return SnapshotFile{probe::PreviewRecordPath(preview.SnapshotEnvPath),
+                      probe::RenderPreviewRecord(*hex, preview.ProfilePath),
+                      "could not record the launch preview"};
+}
+
+// A file as it stood before a preview replaced it.
+struct FormerFile {
+  enum class State {
+    kMissing,  // nothing there: putting it back removes what the preview wrote
+    kKept,     // `Data` holds its bytes
+    kUnread,   // something there whose bytes are not known: it cannot be put back
+  };
+  std::string Path;
+  State Was = State::kMissing;
+  std::string Data;
+};
+
+// Never fails: a former file that cannot be read does not stop a preview that
+// can replace it; it only cannot be put back.
+FormerFile KeepFormer(const std::string& path) {
+  FormerFile former;
+  former.Path = path;
+  if (!sys::PathExists(path)) return former;
+  former.Was = FormerFile::State::kUnread;
+  // Only a regular file is opened: a pipe would wait for its writer.
+  if (!sys::IsRegularFile(path)) return former;
+  auto data = sys::ReadFile(path);
+  if (!data.ok()) return former;
+  former.Was = FormerFile::State::kKept;
+  former.Data = std::move(*data);
+  return former;
+}
+
+sys::Result<void> PutBack(const FormerFile& former) {
+  const std::string what = "could not put back " + sys::BaseName(former.Path);
+  switch (former.Was) {
+    case FormerFile::State::kMissing:
+      if (auto gone = sys::RemovePath(former.Path);
+          !gone.ok() && !gone.error().HasErrno(ENOENT)) {
+        return Wrap(what, gone.error());
+      }
+      return sys::Ok();
+    case FormerFile::State::kKept:
+      if (auto w = sys::WriteFileAtomic(former.Path, former.Data, kSnapshotMode); !w.ok()) {
+        return Wrap(what, w.error());
+      }
+      return sys::Ok();
+    case FormerFile::State::kUnread:
+      break;
+  }
+  return sys::Error(what + ": its former content is not known");
+}
+
+// The writes of one preview: the first that fails takes back those before it.
+class PreviewWrite {
+ public:
+  sys::Result<void> Write(const SnapshotFile& file) {
+    FormerFile former = KeepFormer(file.Path);
+    // A failed write leaves its own file as it was: only the others go back.
+    if (auto w = WriteSnapshotFile(file); !w.ok()) return TakeBack(w.error());
+    replaced_.push_back(std::move(former));
+    return sys::Ok();
+  }
+
+ private:
+  // Puts the files back, the last written first, and returns `why`. It stops
+  // at a file that cannot be put back and adds that to the error: the record,
+  // written first, so never goes while the preview's bytes are still there.
+  sys::Error TakeBack(const sys::Error& why) {
+    while (!replaced_.empty()) {
+      if (auto back = PutBack(replaced_.back()); !back.ok()) {
+        return sys::Error(why.message() + "; " + back.error().message(), why);
+      }
+      replaced_.pop_back();
+    }
+    return why;
+  }
+
+  std::vector<FormerFile> replaced_;
+};
+
+// The record comes first: a writer that dies between its files leaves either
+// the old snapshot, whose bytes the record does not name, or its own preview,
+// marked as such; never its own preview unmarked. A write that fails is taken
+// back, so that an older preview keeps its record and a launch its snapshot.
+sys::Result<void> WritePreviewFiles(const std::string& state_root, const LaunchPreview& preview) {
+  if (auto made = MakeLogsDir(state_root); !made.ok()) return made.error();
+  auto record = PreviewRecordFile(preview);
+  if (!record.ok()) return record.error();
+  PreviewWrite files;
+  for (const SnapshotFile& file :
+       {*record, EnvFile(preview), CommandFile(preview), ProfilePathFile(preview)}) {
+    if (auto w = files.Write(file); !w.ok()) return w.error();
   }
   return sys::Ok();
 }
@@ -145,11 +245,14 @@
                                        const LaunchPreview& preview) {
   (void)model_root;
   if (auto made = MakeLogsDir(state_root); !made.ok()) return made.error();
+  if (auto w = WriteSnapshotFile(EnvFile(preview)); !w.ok()) return w.error();
   // The record goes only once the start's own bytes are in place: before,
   // it vouches for a preview's snapshot still there (or for the very bytes
   // the start writes, of the same profile previewed, and no window is open
   // yet); after, nothing of the start is read as a preview.
-  return WriteSnapshotFiles(preview, RemovePreviewRecord);
+  if (auto gone = RemovePreviewRecord(preview); !gone.ok()) return gone.error();
+  if (auto w = WriteSnapshotFile(CommandFile(preview)); !w.ok()) return w.error();
+  return WriteSnapshotFile(ProfilePathFile(preview));
 }
 
 GeneratedPreview GenerateLaunchPreview(const std::string& profile_path,
@@ -184,21 +287,15 @@
   }
   out.Preview = std::move(built);
   // The snapshot is the runtime's state file: a start writing it at the same
-  // time would leave the one's record beside the other's bytes.
+  // time would leave the one's record beside the other's bytes, and a preview
+  // that fails would put the former files back over the start's.
   auto lock = LockOperation(state_root, kStateLock, "launch preview");
   if (!lock.ok()) {
     out.Err = lock.error();
     return out;
   }
-  // The record comes first: a writer that dies between its files leaves
-  // either the old snapshot, whose bytes the record does not name, or the
-  // preview's, marked as such; never a preview that reads as a launch.
-  if (auto w = MakeLogsDir(state_root); !w.ok()) {
-    out.Err = w.error();
-  } else if (auto rec = WritePreviewRecord(out.Preview); !rec.ok()) {
-    out.Err = rec.error();
-  } else if (auto files = WriteSnapshotFiles(out.Preview, nullptr); !files.ok()) {
-    out.Err = files.error();
+  if (auto written = WritePreviewFiles(state_root, out.Preview); !written.ok()) {
+    out.Err = written.error();
   }
   return out;
 }
